Let the fault settings of the RealSense lab description be written in words. Today `fault.session` and `fault.create` understand only numbers, so an author has to know that -503 means a failed initialisation. A readable value such as `init-failed` silently counts as no fault, and a test built on it exercises the success path. Both keys should accept `feature-unsupported`, `item-unavailable`, `device-failed` and `init-failed`. `fault.query` should accept `always`, meaning that the query fails from the first camera on. Numbers must keep working, and absent or unrecognised values must still mean no fault.

The three fault keys are all read through `integer`. `fault.session` and `fault.create` fall back to `sdk::kNoError`, and `fault.query` falls back to -1, which its comment describes as the result when the key is absent or not a number. A word in any of these keys is therefore indistinguishable from a missing key. That is awkward because the comment at the top of the file says that text values become SDK constants through small word tables or numbers, and the faults are SDK constants that get only the number half.

The consequence is worse than an ugly description file. Suppose a runtime section says `fault.session = init-failed`. The present line gives `sdk::kNoError`, which is 0, and the session fault counts as success when it is 0 or more. The author meant to describe a runtime that cannot start and gets a healthy one instead, with no message. Writing -503 works, but nobody reading the description can tell what -503 stands for without looking it up in the SDK declarations.

The fix that fits is to send the two status keys through `named`, the helper that already serves the models, orientations and connections. A small function `status` holds the table, with `sdk::kNoError` as its default. The words cover the four error statuses that the lab's SDK declarations define: `kFeatureUnsupported`, `kItemUnavailable`, `kDeviceFailed` and `kInitFailed`. I spell them in lower case with hyphens, in line with the words the other tables use. With this, `init-failed` gives -503, and -503 written as a number still gives -503.

`DeviceConfig::parseHresult` is the other candidate, since it also accepts symbolic names. I decide against it because it deals in Windows error codes such as E_INVALIDARG, while the runtime answers with SDK statuses. Mixing the two would let a description name a status that this SDK does not have. One shared function for both status keys also keeps `fault.session` and `fault.create` from drifting apart in the words they accept.

`fault.query` needs separate treatment, because its value is a camera index and not a status. Sending it through `status` would turn `device-failed` into -201 as an index, which makes no sense. Its most common wish in words is that the query should not work at all, so `queryFault` knows the single word `always` and maps it to index 0. Under the present line `always` gives -1, so no query fails. Under the new one it gives 0, so the query fails from the first camera on. A number such as 2 gives 2 either way, and the default stays -1.

Some values need a closer look. Someone may already write `none` in a fault key. It is not in either table and is not a number, so it keeps landing on the default, which is `kNoError` or -1 and is exactly what the author means. A misspelt word such as `init-fail` also still lands on the default. That remains silent, like an unknown connection word, which gives `kConnectionUnknown`; reporting it is a separate matter. The tables are probably matched without regard to case or surrounding blanks, since `named` serves the other words too, but I still have to check that.

The only descriptions whose meaning changes are those that already contain one of the new words, and those get the fault they ask for. The types need no adjustment, because `sdk::Status` is an `int32_t`, which is what `named` returns. The comment about -1 has to move to `queryFault` and mention `always`, since "not a number" alone is no longer the condition. The comment at the top should also say which kind of value each fault key takes.

A test should read a description with each of the four words in `fault.session` and `fault.create` and compare the result with the matching SDK constant. It should also pin that -201 and `device-failed` give the same `createFault`, that `always` gives a `queryFailsFrom` of 0, and that an absent key and an unknown word still give `kNoError` and -1.

@@ -5,6 +5,10 @@
  * cameras. Sections are read in file order: a runtime section sets the session fault, a capture
  * section opens a new capture, and a camera section joins the latest capture. Text values become
  * SDK constants through small word tables or numbers, with a default when neither fits.
+ *
+ * The fault keys follow the same rule: fault.session and fault.create name a status, such as
+ * "init-failed" or -503, and fault.query takes "always" or the index of the first camera whose
+ * query fails.
  */
 #include "realsense/RuntimeDescription.h"
 
@@ -68,6 +72,25 @@
                  sdk::kConnectionUnknown);
 }
 
+// The status a fault key asks for: "init-failed" and "-503" both give kInitFailed. An absent key,
+// or text that is neither a listed word nor a number, gives kNoError and so no fault.
+sdk::Status status(const std::wstring &text)
+{
+    return named(text,
+                 {{L"feature-unsupported", sdk::kFeatureUnsupported},
+                  {L"item-unavailable", sdk::kItemUnavailable},
+                  {L"device-failed", sdk::kDeviceFailed},
+                  {L"init-failed", sdk::kInitFailed}},
+                 sdk::kNoError);
+}
+
+// The camera index from which queries fail; "always" is index 0, so that no camera can be
+// queried. -1, for no failure, when the key is absent or neither that word nor a number.
+int32_t queryFault(const std::wstring &text)
+{
+    return named(text, {{L"always", 0}}, -1);
+}
+
 // A comma list of streams OR-ed into one mask, e.g. "color,depth" gives kStreamColor |
 // kStreamDepth; a part that is neither a word nor a number adds 0 and is ignored.
 int32_t streams(const std::wstring &text)
@@ -120,7 +143,7 @@
         // A camera section before any capture section is skipped, since there is no capture to
         // hold it.
         if (section.kind == L"realsense-runtime")
-            m_sessionFault = integer(section.value(L"fault.session"), sdk::kNoError);
+            m_sessionFault = status(section.value(L"fault.session"));
         else if (section.kind == L"realsense-capture")
             m_captures.push_back(capture(section));
         else if (section.kind == L"realsense-camera" && !m_captures.empty())
@@ -132,9 +155,8 @@
 {
     CaptureDescription capture;
     capture.name = section.value(L"name");
-    capture.createFault = integer(section.value(L"fault.create"), sdk::kNoError);
-    // -1 when the key is absent or not a number.
-    capture.queryFailsFrom = integer(section.value(L"fault.query"), -1);
+    capture.createFault = status(section.value(L"fault.create"));
+    capture.queryFailsFrom = queryFault(section.value(L"fault.query"));
     return capture;
 }
 
